When the export fails inside its SQL function because the database is damaged or the disk gives an I/O error, the user reads the engine's English text and callers get the generic error number. Report these two failures as when a plain statement meets them: the same number, including the disk-full one when the system error says there is no space, and the same Spanish text.

An error raised inside an SQL function, such as the export, reaches `engineError` as `SQLITE_ERROR`, and only the engine's text says what really happened. The `SQLITE_ERROR` branch of `numberFor` compares that text with `sqlite3_errstr` for four codes: `SQLITE_FULL`, `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOTADB`. `SQLITE_CORRUPT` and `SQLITE_IOERR` are missing, so both fall to `ErrorNumber::DatabaseGeneric`. There is a second loss after that: `spanishFailure` receives the raw `extended` code, so an I/O failure told only by its text probably matches none of its sentences, and `engineError` then falls back to the English `message`.

Adding two more comparisons to that branch would repair the number for a damaged file, but not the I/O wording, because `spanishFailure` would still see `SQLITE_ERROR`. I prefer to recover the code from the text once, in a small helper called `toldFailure`, and to hand the result to both `numberFor` and `spanishFailure`. The text comparisons then leave `numberFor`, which no longer needs its `message` parameter, and a recovered code goes through the same case as a direct one.

Take `SQLITE_ERROR` with the text "database disk image is malformed". The present branch finds no match and returns `DatabaseGeneric`, 3146. With the helper the code becomes `SQLITE_CORRUPT`, which should give `NotADatabase`, 3343, the number meant for a wrong key or a damaged file. Now take "disk I/O error" with a system errno of `ENOSPC`: today it is also 3146, and afterwards it is `DatabaseDiskFull`, 3026. With another errno the number stays 3146, but the description should become the Spanish I/O sentence. This relies on `sqlite3_system_errno` still holding the errno of the inner statement. That is probably so, since the engine sets it when an I/O or open failure occurs and the inner statement runs on the same connection.

I keep `extended` for `fileMoved`, `readOnlyMessage` and `inUseMessage`. The first two examine the connection's main file, while a failure inside an export may concern the file being written, so a recovered code could blame the wrong one. For the same reason I leave the read-only and cannot-open texts out of the helper's list. The four texts recognised today stay in it, and their numbers do not change. A text that matches none of the six leaves the code as it was, so a mistake in a statement still gives `DatabaseGeneric`.

A test can register an SQL function that fails with the text of `sqlite3_errstr(SQLITE_CORRUPT)` and check for `NotADatabase`, then do the same with `SQLITE_IOERR` and check that the description is not the engine's text. It should also pin that the four older texts keep their numbers, and that a misspelt statement keeps 3146 and the engine's own message. `DatabaseCopy.cpp` throws what `engineError` returns, so it is worth checking that nothing above it counts on the generic number for a damaged file.

@@ -20,7 +20,20 @@
 
 namespace {
 
-long numberFor(int extended, int systemErrno, const QString& message)
+// The code that tells the failure. An error raised inside an SQL function (the export) comes as
+// SQLITE_ERROR and keeps only the engine's text: the code is the one that text belongs to.
+int toldFailure(int extended, const QString& message)
+{
+    if ((extended & 0xFF) != SQLITE_ERROR)
+        return extended;
+    for (const int code : {SQLITE_FULL, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_IOERR}) {
+        if (message == QString::fromUtf8(sqlite3_errstr(code)))
+            return code;
+    }
+    return extended;
+}
+
+long numberFor(int extended, int systemErrno)
 {
     switch (extended & 0xFF) {
     case SQLITE_CONSTRAINT:
@@ -38,16 +51,6 @@
     case SQLITE_IOERR:
         if (systemErrno == ENOSPC)
             return ErrorNumber::DatabaseDiskFull;
-        return ErrorNumber::DatabaseGeneric;
-    case SQLITE_ERROR:
-        // Errors raised inside SQL functions (the export) keep only the engine's text.
-        if (message == QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)))
-            return ErrorNumber::DatabaseDiskFull;
-        if (message == QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY))
-            || message == QString::fromUtf8(sqlite3_errstr(SQLITE_LOCKED)))
-            return ErrorNumber::DatabaseInUse;
-        if (message == QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)))
-            return ErrorNumber::NotADatabase;
         return ErrorNumber::DatabaseGeneric;
     default:
         return ErrorNumber::DatabaseGeneric;
@@ -387,13 +390,16 @@
     if (db && fileMoved(db, extended))
         return changeRefusedForMove(openedPath(db));
     const int systemErrno = db ? sqlite3_system_errno(db) : 0;
-    const long number = numberFor(extended, systemErrno, message);
+    // The checks of the main file take the code as it came: a failure told only by its text may
+    // be of the file that the export writes.
+    const int told = toldFailure(extended, message);
+    const long number = numberFor(told, systemErrno);
     if (number == ErrorNumber::DatabaseInUse)
         return AppError(number, QString(), inUseMessage(extended, message));
     const QString readOnly = db ? readOnlyMessage(db, extended) : QString();
     if (!readOnly.isEmpty())
         return AppError(number, QString(), readOnly);
-    const QString spanish = spanishFailure(extended, number, systemErrno, message);
+    const QString spanish = spanishFailure(told, number, systemErrno, message);
     return AppError(number, QString(), spanish.isEmpty() ? message : spanish);
 }
 
